Turning a sound group's volume down to zero stops its loops, but a one-shot that is already sounding plays on to its end at its old volume. Muting effects or music should silence that group's one-shots at once too, without touching the other group.

OnVolume walks `loops_` and calls Mix_Volume for the entries of the given group, so it can reach a loop and nothing else. A one-shot gets its volume once, in Start, from `volume(group)`. After that, neither its channel nor its group is recorded anywhere that OnVolume looks. Sound::SetVolume stops the group's running loops before it calls OnVolume with 0, and Sound::Play drops new plays of a muted group. The one-shot that is already sounding is therefore the one case that a mute misses.

The missing piece is the link between a channel and its group, and SDL_mixer can hold it as a channel tag. Start can call Mix_GroupChannel with the SoundGroup value on every successful start, and OnVolume can call Mix_HaltGroup with the same value when `v` is 0. Entering one-shots in `loops_` would be worse: that table has kMaxLoops slots, and a one-shot ends by itself, so its entry would go stale. Halting all channels would also cut off the other group. I prefer halting to setting the channel volume to 0, because halting frees the channel, and raising the volume again cannot bring back the tail of an old sound.

Take an effect started at volume 1.0, followed by SetVolume(SoundGroup::Effects, 0.0f) while it sounds. Today OnVolume finds no loop entry for it, and the effect finishes at full volume. With the tag, Effects is 0, so Mix_HaltGroup(0) ends it, while a music loop tagged 1 keeps playing. For SetVolume(SoundGroup::Effects, 0.5f) the result is the same as now: running loops change and the one-shot keeps its starting volume. That behaviour is documented above OnVolume, so the comment has to name the mute as the exception.

A channel keeps its tag after its sound ends, so the tag must be set on each start, just like the volume. Volumes may also be set while no device is open, so the halt depends on `open_`. A test with an open device should play one sound in each group, mute one group, and check that only the other group's channel is still playing. It should also check that a volume of 0.5 halts nothing.

@@ -1,6 +1,7 @@
 /*
  * Renders the sound recipes to PCM clips on opening, then plays them by name on mixer channels.
- * One-shots are started and forgotten, while loops are also entered in `loops_`, which ties clip,
+ * One-shots are started and forgotten (their channel is tagged with the group, so that muting it
+ * can cut them off), while loops are also entered in `loops_`, which ties clip,
  * channel and group together so that they can be stopped, paused or made louder later. Group
  * volumes and pause states are inherited, and are consulted when a sound starts or the window
  * resumes. Until Open succeeds both tables are empty, so lookups find nothing.
@@ -104,7 +105,12 @@
   const int clip = ClipOf(name);
   if (clip < 0) return -1;
   const int channel = Mix_PlayChannel(-1, clips_[static_cast<size_t>(clip)].chunk, repeats);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume(group)));
+  if (channel >= 0) {
+    Mix_Volume(channel, MixVolume(volume(group)));
+    // The tag lets OnVolume find the group's one-shots. Like the volume, it outlives the sound,
+    // so every start sets it anew.
+    Mix_GroupChannel(channel, static_cast<int>(group));
+  }
   return channel;
 }
 
@@ -163,8 +169,11 @@
     if (loopsPaused(group)) HoldLoops(group, true);
 }
 
-// Reaches loops already running; one-shots keep the volume they started with.
+// Reaches loops already running; one-shots keep the volume they started with, unless the group is
+// muted: then they are cut off, and raising the volume again does not bring them back.
 void MixerSound::OnVolume(SoundGroup group, float v) {
+  // Sound has already stopped the group's loops, so only one-shots are left under this tag.
+  if (open_ && v <= 0.0f) Mix_HaltGroup(static_cast<int>(group));
   for (const LoopChannel& loop : loops_)
     if (loop.clip >= 0 && loop.group == group) Mix_Volume(loop.channel, MixVolume(v));
 }
